The update dialog grows with the resolution of its monitor, but its logo does not. It is shown at 50 by 50 pixels whatever the resolution, so at 200 percent scaling it covers a quarter of the area it should, beside text of twice the size. The logo should keep its proportion to the rest of the dialog on high-resolution monitors, rounded corners included, both when the dialog opens and after it is moved to a monitor of another resolution. At 96 dots per inch it should look exactly as it does now.

The logo is bitmap 139, and kLogoSize records that it is 50 x 50 pixels. ShowLogoOrMakeRoom loads it with LoadBitmapA, paints the corner pixels in the face colour and hands the bitmap to the kLogo control with STM_SETIMAGE. Nothing in that sequence looks at the monitor's resolution, so the control always receives a 50-pixel picture. The rest of the dialog is laid out in dialog units of its font, which do grow with the resolution.

OnDpiChanged has the same gap. Its comment says that the dialog manager rescales the dialog and its font, and that the bold font is ours to make again. The function then remakes the font, takes the suggested rectangle and invalidates the window. The logo is also ours, since logo_ is a bitmap we create and set, but nobody remakes it there.

The right size follows from two factors. One is the monitor's resolution relative to 96 dots per inch, which WindowDpi already reports. The other is the dialog's point size: on a small free area the dialog is built with a smaller font, down to 0.75 of the template's own, and everything measured in dialog units shrinks with it. If I used the resolution alone, a shrunken dialog on a dense laptop screen would get a logo too large for its row. So the side is kLogoSize times the resolution times fontPoints_, divided by kDesignDpi times the template's fontPoints.

Take a monitor at 192 dots per inch and a dialog at the template's 8 points. Today the control gets a 50 x 50 bitmap. With the new calculation, MulDiv(50, 192 * 8, 96 * 8) gives 100, so the logo doubles along with the dialog. At 144 dots per inch with the font reduced to 6 points, today's answer is again 50, while the new one is 56, because the two factors partly cancel.

At 96 dots per inch and 8 points the result is 50, and in that case I do not want to stretch at all. MakeLogo compares the side with kLogoSize and returns the loaded bitmap untouched when they are equal, so the ordinary screen shows the same pixels as now. I also keep 50 as the lower limit. A 6-point dialog at 96 dots per inch would otherwise compute 38, and squeezing such a small picture loses detail. The request concerns monitors where the logo is too small, so that case keeps its present picture.

The order of rounding and stretching matters. LogoCornerPixels returns the six pixels nearest each corner, whatever the picture's size. Applied after stretching to 100 pixels, the rounding would look half as large relative to the logo as it does at 50. I therefore round the corners of the loaded bitmap first, as the present code does, and stretch the result, so the rounding grows with the picture.

For the stretch itself I use StretchBlt in HALFTONE mode, since 144 dots per inch means a factor of 1.5 and the cruder modes would repeat some rows and columns and not others. The documentation asks for SetBrushOrgEx after selecting that mode, so I call it. Letting LoadImage do the scaling would be shorter, but the corners would then have to be rounded at the final size, which is the problem described above. Switching the static control to a stretching style would mean changing the shared template table, which other front ends also use.

Opening and moving need the same steps, so the loading, rounding and stretching go into one file-local function, MakeLogo, that takes the instance, the window and the point size. File-local functions suffice because everything they need can be passed in, and the class declaration stays as it is. ShowLogoOrMakeRoom then only stores the result and sets it on the control. The branch for a build without a logo is not involved.

In OnDpiChanged the logo is always made again from the resource, not stretched from the one currently shown. Otherwise a window dragged back and forth between two monitors would get a blurrier logo with each move. I do this only when logo_ is set, which also keeps a build without a logo from loading one. The new bitmap goes to the control before the old one is deleted, so the control never refers to a destroyed object.

Failures stay mild. If the stretched bitmap cannot be created or drawn, StretchedLogo returns nullptr and MakeLogo falls back to the rounded picture at its own size, which is today's result. If the resource cannot be loaded during a move between monitors, the logo already on show stays. Both memory device contexts get their previous objects back before they are deleted, and the unstretched bitmap is released once a stretched one replaces it.

Replacing the logo happens after SetWindowPos and before InvalidateRect, so the existing invalidation repaints it. A bitmap static control probably takes the size of the picture it is given, which fits here because the picture now has the row's scale. How the dialog manager's own relayout of the controls interleaves with this message still has to be checked on a real pair of monitors with different scaling.

A test should open the dialog at 96 dots per inch, read the picture back with STM_GETIMAGE and check that it is 50 x 50 with the corner pixels in the face colour. On a display set to 192, the same reading should give 100 x 100. Sending the resolution-change message should leave the control holding a valid bitmap of the size for the window's current resolution, and sending it several times should not make the process's count of GDI objects grow.

@@ -20,10 +20,65 @@
 UpdateDialogWindow* g_filterTarget = nullptr;
 
 constexpr int kLogoSize = 50;  // bitmap 139 is 50 x 50 pixels
+constexpr int kDesignDpi = 96;  // the resolution at which the logo shows pixel for pixel
 constexpr UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED
 
 // The dialog whose message box is about to show, for the box's activation hook.
 HWND g_boxOwner = nullptr;
+
+// The logo's side in pixels at `dpi` in a dialog built with a font of `fontPoints`: it grows
+// with the dialog, and is never less than the bitmap's own size.
+int LogoSide(int dpi, int fontPoints) {
+  const int side =
+      MulDiv(kLogoSize, dpi * fontPoints, kDesignDpi * tpl::UpdateDialog().fontPoints);
+  return std::max(side, kLogoSize);
+}
+
+// A copy of the logo stretched to `side` x `side` pixels; nullptr when it cannot be made.
+HBITMAP StretchedLogo(HDC dc, HBITMAP logo, int side) {
+  HBITMAP stretched = CreateCompatibleBitmap(dc, side, side);
+  if (!stretched) return nullptr;
+  HDC from = CreateCompatibleDC(dc);
+  HDC to = CreateCompatibleDC(dc);
+  HGDIOBJ oldFrom = SelectObject(from, logo);
+  HGDIOBJ oldTo = SelectObject(to, stretched);
+  SetStretchBltMode(to, HALFTONE);
+  SetBrushOrgEx(to, 0, 0, nullptr);  // as HALFTONE asks
+  const BOOL drawn = StretchBlt(to, 0, 0, side, side, from, 0, 0, kLogoSize, kLogoSize, SRCCOPY);
+  SelectObject(to, oldTo);
+  SelectObject(from, oldFrom);
+  DeleteDC(to);
+  DeleteDC(from);
+  if (drawn) return stretched;
+  DeleteObject(stretched);
+  return nullptr;
+}
+
+// The logo as `window` shows it, at the size for its monitor; nullptr without the resource.
+HBITMAP MakeLogo(HINSTANCE instance, HWND window, int fontPoints) {
+  HBITMAP logo = LoadBitmapA(instance, MAKEINTRESOURCEA(tpl::kLogoResource));
+  if (!logo) return nullptr;
+  // Round the picture's corners into the dialog's face colour, before any stretching, so that
+  // the rounding grows with the picture.
+  HDC windowDc = GetDC(window);
+  HDC memory = CreateCompatibleDC(windowDc);
+  HGDIOBJ old = SelectObject(memory, logo);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (const PixelPoint p : LogoCornerPixels(kLogoSize, kLogoSize)) {
+    SetPixel(memory, p.x, p.y, face);
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  const int side = LogoSide(WindowDpi(window), fontPoints);
+  if (side != kLogoSize) {
+    if (HBITMAP stretched = StretchedLogo(windowDc, logo, side)) {
+      DeleteObject(logo);
+      logo = stretched;
+    }
+  }
+  ReleaseDC(window, windowDc);
+  return logo;
+}
 
 // The width a window needs for its whole caption in the title bar: the caption in the caption
 // font, the small icon, the title bar's buttons and the frame.
@@ -276,13 +331,22 @@
 
 void UpdateDialogWindow::OnDpiChanged(const RECT& suggested) {
   // Moved to a monitor of another resolution: the dialog manager rescales the dialog and its
-  // font (per-monitor awareness); the bold font is ours to make again at the new resolution,
-  // and the window takes the place and size the system suggests.
+  // font (per-monitor awareness); the bold font and the logo are ours to make again at the new
+  // resolution, and the window takes the place and size the system suggests.
   if (boldFont_) DeleteObject(boldFont_);
   boldFont_ = nullptr;
   CreateBoldFont();
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (logo_) {
+    // From the resource again, not from the logo on show: repeated moves never blur it.
+    if (HBITMAP logo = MakeLogo(instance_, hwnd_, fontPoints_)) {
+      SendDlgItemMessageA(hwnd_, ctl::kLogo, STM_SETIMAGE, IMAGE_BITMAP,
+                          reinterpret_cast<LPARAM>(logo));
+      DeleteObject(logo_);
+      logo_ = logo;
+    }
+  }
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -312,19 +376,8 @@
                corners[1].y - corners[0].y, TRUE);
     return;
   }
-  logo_ = LoadBitmapA(instance_, MAKEINTRESOURCEA(tpl::kLogoResource));
+  logo_ = MakeLogo(instance_, hwnd_, fontPoints_);
   if (!logo_) return;
-  // Round the picture's corners into the dialog's face colour.
-  HDC windowDc = GetDC(hwnd_);
-  HDC memory = CreateCompatibleDC(windowDc);
-  HGDIOBJ old = SelectObject(memory, logo_);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (const PixelPoint p : LogoCornerPixels(kLogoSize, kLogoSize)) {
-    SetPixel(memory, p.x, p.y, face);
-  }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(hwnd_, windowDc);
   SendDlgItemMessageA(hwnd_, ctl::kLogo, STM_SETIMAGE, IMAGE_BITMAP,
                       reinterpret_cast<LPARAM>(logo_));
 }
